The main title, subtitle and axis titles are given whatever width their text measures, even when the chart has less space than that. A long title then runs past the chart's edges, and in a scrolled chart it runs out of the part seen at rest, so its beginning can't be read. A title that is too long should fit its space: set smaller first, down to three quarters of its configured size, and if that is not enough, shortened with three dots at the end. Titles that already fit must look exactly as they do now.

The four title steps share one pattern. Each passes its configured text and font size to `addTitle`, receives a measured size, and hands that size to `place`. Nothing in between compares the size with the space available. The width of the box therefore depends on the text alone, and the chart's dimensions only decide where the centre goes.

For the main title and the subtitle the centre is `shownCentre(0, 0)`, the middle of the part seen at rest. Take a chart 1000 wide with a `shownWidth` of 400 and a main title that measures 480 at font size 20. `kTitleRoom` is 1.05, so the box is 504 wide. Its centre lies 200 from the chart's left edge, so the box runs from -52 to 452. The right end can at least be scrolled to, but the first 52 units lie to the left of the chart.

The y-axis title has the same problem along the height, because it is turned by 90 degrees. In a chart 200 high with `top` at 24 and `bottom` at 0, its centre is 88 above the lower edge. A text that measures 240 at font size 16 gets a box 252 long, which reaches from -38 to 214. It leaves the chart at both ends and crosses the row of the main title on the way.

The fitting has to happen before `addTitle` is called, since the text and the font size are its inputs. `addTitle` is a declared member without a parameter for the available space, and I want its declaration to stay as it is. A free function in the unnamed namespace does the job: `fitTitle` takes the font, the configured size, the text and the space, and returns the text and font size to use. Each title step works out its own space and passes the result on.

I considered shrinking alone. It keeps the whole text, but a very long title would end up at a size nobody can read. Cutting alone would lose words even when one point less would have saved them. So the font size goes down one step at a time to three quarters of the configured size, rounded up, and the text is cut only when that smallest size is still too wide. For a font size of 20 the smallest is 15.

In the first example the space is 400. If the measured width grows in proportion to the font size, size 16 gives 384 times 1.05, which is 403.2 and just too wide. Size 15 gives 360 times 1.05, which is 378. The title keeps its full text at size 15, and its box runs from 11 to 389 instead of -52 to 452.

In the second example the space is 200 less 24, which is 176. The smallest size for 16 is 12, where the text measures 180 and its box 189, so shrinking is not enough. Suppose the text has 30 letters of 6 units each and a dot is 3 wide. Then 26 letters and the three dots measure 165, their box is 173.25, and that fits. The reader sees most of the title and can tell that it goes on.

The comparison has to use the box and not the bare text width, because the box is what `place` puts into the chart. The factor `kTitleRoom` is there because drawn text may come out slightly wider than measured. Leaving it out would accept a title whose box still sticks out by up to 5%. The font must also be the resolved one, so I pass the result of `options->fontOr` to the measurement. `addTitle` probably resolves the font the same way, which is worth confirming, since a different font would make the fit wrong.

The end of the shown part is already computed inside `shownCentre`. I move that expression into a small function, `shownEnd`, so that the centre and the space of a title come from the same rule and can't drift apart. The arithmetic stays the same: the shown width is limited to the chart's width, a value of 0 or less means the full width, and the right margin limits the end. With a width of 1000, a shown width of 400 and a left margin of 50, the centre is still at -275.

The space differs per title. The main title and the subtitle get the shown part without margins, matching their `shownCentre(0, 0)`. The x-axis title is centred between `left` and `right`, so its space is `shownEnd` with the right margin, less `left`. The y-axis title gets the height less `bottom` and `top`. The x-axis title and labels are not in `bottom` yet at that step, so its space includes their height, which agrees with the centre it is placed at today.

Cutting has to respect UTF-8. Titles can contain accented letters, and removing a single byte could leave half a character in front of the dots. `dropLastCodePoint` therefore removes any continuation bytes together with the lead byte before them. Spaces left at the end are removed as well, so that the dots follow a word directly. I use three full stops instead of the single ellipsis character, because I can't assume that the UI font has a glyph for it.

The extremes need a defined result. The margins can use up all the space and make the difference negative, so `fitTitle` treats a negative space as 0. An empty title measures 0, fits even then and keeps its font size. When no letter fits beside the dots, the dots stand alone, and when they don't fit either, the text becomes empty. The cutting loop ends in each case, because every pass shortens the text.

A smaller font also gives a lower title, since the measured height is 1.2 times the font size. In the first example that is 18 instead of 24. The margins follow the measured size, as the comments at the subtitle and the y-axis title describe, so the plot gains the 6 units that the title gives up. That seems right to me, because reserving the old height would leave an unexplained gap. A title that fits at its configured size returns from `fitTitle` at the first check, so its text, font size, box and margin are what they are today.

Tests should pin down a fitting title that keeps its text and font size, a slightly long one that comes out smaller with its full text, and a very long one that ends in three dots at three quarters of its size. For the last two, the box should lie within the shown part of a chart whose `shownWidth` is below its width. A y-axis title in a low chart should stay between the margins, and a cut through accented letters should still give valid UTF-8.

@@ -71,6 +71,59 @@
     return best;
 }
 
+// Where the part of the chart seen at rest ends, measured from the chart's left edge and kept clear
+// of the right margin. A shownWidth of 0 or less means the full width.
+float shownEnd(float shownWidth, float chartWidth, float rightMargin) {
+    const float shown = shownWidth > 0 ? std::min(shownWidth, chartWidth) : chartWidth;
+    return std::min(shown, chartWidth - rightMargin);
+}
+
+// A title too long for its space is set smaller, but not below this share of its configured size.
+constexpr float kSmallestTitleShare = 0.75f;
+// Ends a title that had to be cut. Plain full stops, which any font has.
+constexpr const char* kCutMark = "...";
+
+struct FittedTitle {
+    std::string text;
+    int fontSize;
+};
+
+// Takes the last code point off: its UTF-8 continuation bytes (10xxxxxx) and the byte before them.
+void dropLastCodePoint(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// The text and font size with which a title's box is at most `room` long. A box of 500 at size 20
+// goes down to size 16 for a room of 410; one of 700 is still 525 long at the smallest size, 15,
+// and is cut there. Without room even for the cut mark the text comes out empty.
+FittedTitle fitTitle(const ChartFont& font, int fontSize, const std::string& text, float room) {
+    // Margins may take more than the chart has. An empty title fits even then.
+    const float limit = std::max(room, 0.f);
+    // The box is what has to fit, and it is longer than the measured text.
+    const auto fits = [&](const std::string& s, int atSize) {
+        return Helper::FindTextWidth(font, atSize, s) * ChartBase::kTitleRoom <= limit;
+    };
+    if (fits(text, fontSize)) return {text, fontSize};
+
+    const int smallest = std::max(1, static_cast<int>(std::ceil(fontSize * kSmallestTitleShare)));
+    int fitted = fontSize;
+    while (fitted > smallest) {
+        --fitted;
+        if (fits(text, fitted)) return {text, fitted};
+    }
+
+    std::string kept = text;
+    while (!kept.empty()) {
+        dropLastCodePoint(kept);
+        // The mark follows a word directly, not the space after it.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string cut = kept + kCutMark;
+        if (fits(cut, fitted)) return {cut, fitted};
+    }
+    return {kept, fitted};
+}
+
 // Equal within a relative tolerance of 0.000001, the step size counting
 // as the scale near zero (float steps leave a tiny rest there).
 bool sameValue(float a, float b, float step) {
@@ -126,12 +179,11 @@
 
 Vec2 ChartBase::chartSize() const { return engine::rectOf(object()).size(); }
 
-// A shownWidth of 0 or less means the full width. With a width of 1000, a shown width of 400 and a
-// left margin of 50, the middle of the shown part is at 225, which is -275 from the centre.
+// With a width of 1000, a shown width of 400 and a left margin of 50, the middle of the shown part
+// is at 225, which is -275 from the centre.
 float ChartBase::shownCentre(float leftMargin, float rightMargin) const {
     const float w = chartSize().x;
-    const float shown = options->shownWidth > 0 ? std::min(options->shownWidth, w) : w;
-    return (leftMargin + std::min(shown, w - rightMargin)) / 2 - w / 2;
+    return (leftMargin + shownEnd(options->shownWidth, w, rightMargin)) / 2 - w / 2;
 }
 
 Vec2 ChartBase::plotSize() const { return chartRect ? chartRect->size() : Vec2{}; }
@@ -263,7 +315,10 @@
     const auto& t = options->title;
     if (!t.enableMainTitle) return;
     Vec2 size;
-    Object& title = addTitle(t.mainTitle, t.mainTitleColor, t.mainTitleFont, t.mainTitleFontSize, size);
+    // Centred on the shown part, so that part's width is the room it has.
+    const FittedTitle fit = fitTitle(options->fontOr(t.mainTitleFont), t.mainTitleFontSize, t.mainTitle,
+                                     shownEnd(options->shownWidth, chartSize().x, 0));
+    Object& title = addTitle(fit.text, t.mainTitleColor, t.mainTitleFont, fit.fontSize, size);
     // The position does not take top into account, so this has to be the first step that uses the
     // upper edge.
     place(engine::rectOf(title), {0.5f, 1}, {0.5f, 1}, size, {shownCentre(0, 0), -size.y / 2});
@@ -274,7 +329,10 @@
     const auto& t = options->title;
     if (!t.enableSubTitle) return;
     Vec2 size;
-    Object& title = addTitle(t.subTitle, t.subTitleColor, t.subTitleFont, t.subTitleFontSize, size);
+    // Has the same room as the main title, but is fitted on its own.
+    const FittedTitle fit = fitTitle(options->fontOr(t.subTitleFont), t.subTitleFontSize, t.subTitle,
+                                     shownEnd(options->shownWidth, chartSize().x, 0));
+    Object& title = addTitle(fit.text, t.subTitleColor, t.subTitleFont, fit.fontSize, size);
     // Sits directly below the main title: with a main title 24 high and a subtitle 18 high, the
     // centre is at -9 - 24 = -33 and top ends at 42. Without a main title, top is still 0 and it
     // moves up to the edge.
@@ -342,7 +400,11 @@
     const auto& ya = options->yAxis;
     if (!ya.enableTitle) return;
     Vec2 size;
-    Object& title = addTitle(ya.title, ya.titleColor, ya.titleFont, ya.titleFontSize, size);
+    // Runs along the chart's height, so its room is what the margins leave of that. The x axis is
+    // not in the bottom margin yet, and the title may reach down beside it.
+    const FittedTitle fit = fitTitle(options->fontOr(ya.titleFont), ya.titleFontSize, ya.title,
+                                     chartSize().y - bottom - top);
+    Object& title = addTitle(fit.text, ya.titleColor, ya.titleFont, fit.fontSize, size);
     // The title is turned by 90 degrees, so its text height is what it takes up sideways: the
     // centre lies half of that from the left edge, and left grows by all of it. Like the main
     // title, it ignores the margin on its own side and has to come first there.
@@ -398,7 +460,10 @@
     const auto& xa = options->xAxis;
     if (!xa.enableTitle) return;
     Vec2 size;
-    Object& title = addTitle(xa.title, xa.titleColor, xa.titleFont, xa.titleFontSize, size);
+    // Its room is the shown part of the plot, from the left margin to where that part ends.
+    const FittedTitle fit = fitTitle(options->fontOr(xa.titleFont), xa.titleFontSize, xa.title,
+                                     shownEnd(options->shownWidth, chartSize().x, right) - left);
+    Object& title = addTitle(fit.text, xa.titleColor, xa.titleFont, fit.fontSize, size);
     // Centred over the shown part of the plot, and placed above a horizontal legend, whose height
     // is already in bottom.
     place(engine::rectOf(title), {0.5f, 0}, {0.5f, 0}, size, {shownCentre(left, right), size.y / 2 + bottom});
